Simplify the named pipe code without changing its behaviour. The layout of a pipe path is spelled out separately for the server end and the client end, and the name for the local machine is repeated as a bare literal. The listen loop mixes its own flow with Win32 details such as error codes, byte counts and the flush before a disconnect, so it is hard to see what happens to one client. The path layout should be defined once, and the loop should read as wait, receive, answer, release. Results, pauses and the bytes exchanged must stay the same.

The two ends of the pipe have to agree on one path, yet `Create` builds it in two ways. The server branch prepends `kLocalPipePrefix`, which already contains the dot for the local machine, while the client branch concatenates two backslashes, `server`, `\pipe\` and `name`. `SendPipeMsgAndReadResult` then passes a literal `L"."` so that the client expression happens to match the server prefix. Nothing in the code states that these spellings must agree.

With the name `host-1`, the server branch yields `\\.\pipe\host-1`, and the client branch with `server` equal to `L"."` yields the same string. I want both to come from one function, `PipePath`, with the dot named once as `kLocalServer`. For the same input the server then calls `PipePath(kLocalServer, name)` and still gets `\\.\pipe\host-1`. A client that names another machine keeps its path too, because `PipePath` uses the same concatenation as the client branch does today.

The server branch must keep ignoring the `server` argument when it builds the path. Today it stores the argument in the member and always creates the pipe locally, and the comment there says that hand-overs come only from this machine. It would be tempting to pass `server` to `PipePath` in both branches, but then a server caller with another value would get a different path. Passing `kLocalServer` explicitly keeps the present rule and makes it easier to see.

The second problem is `ListenLoop`. It keeps `waited` and `waitError` as two variables only to answer one question, namely whether a client is on the pipe. `ConnectNamedPipe` returns `FALSE` with `ERROR_PIPE_CONNECTED` when a client arrives between the creation of the pipe and the wait, and that case counts as success. I put this rule into `WaitForClient`, so the loop holds a single boolean.

The order of the checks matters here. The present code saves the error right after the wait, then tests `IsRunning()`, and only then looks at the failure. `WaitForClient` calls `GetLastError()` directly after a failed `ConnectNamedPipe`, so no other call can overwrite the value. The `IsRunning()` test stays between the wait and the failure branch, so a stop requested during the wait still returns `false` without reaching `Close()`. If the wait returns `FALSE` with `ERROR_PIPE_CONNECTED`, the present condition `!waited && waitError != ERROR_PIPE_CONNECTED` is false and the loop goes on to read; with the new lines `clientConnected` is true and the loop does the same.

Receiving is similar: a successful `ReadFile` and a full byte count together mean one usable record. `ReceiveRecord` expresses that, and the loop can handle the failure first and the callback second without nesting. Suppose a client sends a message of 8 bytes. Today `ReadFile` succeeds with `read` equal to 8, which differs from `PIPE_MSG_SIZE`, so the loop sleeps for `kPipeRetryPauseMs` and does not invoke the callback. With the new lines `ReceiveRecord` returns `false` for the same 8 bytes, and the loop sleeps for the same time. A whole record with no callback set still causes neither a call nor a pause.

I considered sharing a loop that accumulates bytes until the record is complete, since the class also has a `Read` for the client end. That would be wrong for the server. Its pipe is created with `PIPE_READMODE_MESSAGE`, so one call corresponds to one message, and a short message is a client error rather than a partial delivery. An accumulating loop would wait for more bytes after those 8 and could block the thread on a misbehaving client. `ReceiveRecord` therefore makes exactly one `ReadFile` call.

The flush and the disconnect belong together, because disconnecting first would discard an answer that the client has not read yet. I move both into `ReleaseClient` along with the comment that explains the order. The loop calls it after a good record and after a bad one, as it does now. These helpers are free functions that take a `HANDLE`, because private members would need new declarations in the header, and none of them needs any state of the object.

In `SendPipeMsgAndReadResult` the explicit `pipe.Close()` only forces the result of `Read` into a temporary variable. The header holds both handles in `win::unique_file`, which closes its handle on destruction, and the early returns above already rely on the local object going out of scope. Returning `pipe.Read(answer)` directly closes the handle before the caller continues, and `answer` is still zeroed before the read.

No caller has to change, because the public signatures stay as they are. The tests already run a server and a client under the same name, exchange an answer, and expect failure for an unknown pipe and for a name of 300 characters, so they cover the path and the basic exchange. What a test should additionally pin down is that a short message does not reach `messageCallback` and that the server still answers the next client afterwards. I still have to check whether such a case exists.

@@ -10,7 +10,34 @@
 // The destructor's stop: a thread still blocked waiting for a client is ended after this.
 constexpr DWORD kPipeStopTimeoutMs = 500;
 
-const wchar_t kLocalPipePrefix[] = L"\\\\.\\pipe\\";
+// The server part of a pipe path that names this machine.
+const wchar_t kLocalServer[] = L".";
+
+std::wstring PipePath(const std::wstring& server, const std::wstring& name)
+{
+    return L"\\\\" + server + L"\\pipe\\" + name;
+}
+
+// True once a client is on the server end, also when it connected before the wait began.
+bool WaitForClient(HANDLE pipe)
+{
+    return ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+}
+
+// Takes one message from the server end; true only when it is a whole record.
+bool ReceiveRecord(HANDLE pipe, PipeMsgStru* message)
+{
+    DWORD read = 0;
+    return ReadFile(pipe, message, PIPE_MSG_SIZE, &read, nullptr) && read == PIPE_MSG_SIZE;
+}
+
+// Ends the exchange with the present client, so that the server end can wait for the next one.
+void ReleaseClient(HANDLE pipe)
+{
+    // Disconnecting discards what the client has not read yet: let it take the answer first.
+    FlushFileBuffers(pipe);
+    DisconnectNamedPipe(pipe);
+}
 
 } // namespace
 
@@ -34,7 +61,7 @@
     if (mode == kPipeModeServer) {
         this->server = server;
         // Hand-overs come only from instances on this machine.
-        pipe.reset(CreateNamedPipeW((kLocalPipePrefix + name).c_str(), PIPE_ACCESS_DUPLEX,
+        pipe.reset(CreateNamedPipeW(PipePath(kLocalServer, name).c_str(), PIPE_ACCESS_DUPLEX,
                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT |
                                         PIPE_REJECT_REMOTE_CLIENTS,
                                     PIPE_UNLIMITED_INSTANCES, PIPE_MSG_SIZE, PIPE_MSG_SIZE, 0,
@@ -42,9 +69,8 @@
         if (!pipe)
             return false;
     } else {
-        const std::wstring path = L"\\\\" + server + L"\\pipe\\" + name;
-        client.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        client.reset(CreateFileW(PipePath(server, name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!client)
             return false;
     }
@@ -86,28 +112,21 @@
 {
     auto message = std::make_unique<PipeMsgStru>();
     while (IsRunning()) {
-        const bool waited = ConnectNamedPipe(pipe.get(), nullptr) != FALSE;
-        const DWORD waitError = waited ? ERROR_SUCCESS : GetLastError();
+        const bool clientConnected = WaitForClient(pipe.get());
         if (!IsRunning())
             return false;
-        if (!waited && waitError != ERROR_PIPE_CONNECTED) {
+        if (!clientConnected) {
             Close();
             StopRunning();
             Sleep(kPipeRetryPauseMs);
             return false;
         }
 
-        DWORD read = 0;
-        if (ReadFile(pipe.get(), message.get(), PIPE_MSG_SIZE, &read, nullptr) &&
-            read == PIPE_MSG_SIZE) {
-            if (messageCallback.IsSet())
-                messageCallback.Invoke(message.get());
-        } else {
+        if (!ReceiveRecord(pipe.get(), message.get()))
             Sleep(kPipeRetryPauseMs);
-        }
-        // Disconnecting discards what the client has not read yet: let it take the answer first.
-        FlushFileBuffers(pipe.get());
-        DisconnectNamedPipe(pipe.get());
+        else if (messageCallback.IsSet())
+            messageCallback.Invoke(message.get());
+        ReleaseClient(pipe.get());
     }
     return true;
 }
@@ -127,12 +146,10 @@
         std::memcpy(message->text, text, strnlen(text, kPipeMsgMaxTextLength));
 
     CNamedPipe pipe;
-    if (!pipe.Create(kPipeModeClient, L".", pipeName))
+    if (!pipe.Create(kPipeModeClient, kLocalServer, pipeName))
         return false;
     if (!pipe.Write(message.get()))
         return false;
     std::memset(answer, 0, PIPE_MSG_SIZE);
-    const bool answered = pipe.Read(answer);
-    pipe.Close();
-    return answered;
+    return pipe.Read(answer);
 }
